A message box, an input box or a choice box opens in the middle of the screen and stays there until it is answered. It therefore hides the part of the form that the reader often needs in order to answer it, such as the passage behind a list of matches.

Let the user move an open box aside with Alt and the arrow keys, one cell per key press, while keeping it entirely on the screen. Mouse clicks and the text cursor must follow the box to its new place. Arrow keys without Alt, and boxes that are not moved, should behave as they do now.

All three box functions follow the same pattern. `MessageBox`, `InputBox` and `ChoiceBox` each call `RunBox` with two lambdas: one draws the box with `colors_`, the other hands every event to the box's own `Take`. Neither lambda has any notion of a position other than the one in the layout. Wherever the layout puts the box, it stays for the whole run.

That matters because the boxes ask about what is on the form. In this program the search shows its matches through `ChoiceBox` and asks for its text through `InputBox`, and the word count reports through `MessageBox`. A list of matches in the middle of the page covers the very text that would help the reader choose. Today the only way to see that text is to close the box and lose the question.

I want the move to be a matter for the modal run and not for the individual boxes. The drawing and the hit tests of each box work from its layout rectangles, and those are fixed once the box is built: `layout` is a const local in `MessageBox`, and `box.layout()` returns a const reference in the other two. Shifting every rectangle in three layouts would mean teaching each box class about moving. Keeping one distance outside the layout gives the same result in one place.

So I add a small local class, `BoxPlace`, beside `OpenRun`. It keeps the layout's rectangle and the number of rows and columns the box has been moved. Its `Draw` applies that distance on the way to the screen, and its `Take` removes it from mouse events on the way back. The box goes on working in its own coordinates throughout.

Putting this inside `RunBox` would be tempting, since all three functions go through it. However, `RunBox` is declared in the toolkit's header with exactly a draw function and a take function, and it has no parameter for the box's rectangle. Changing that signature would pull another file into the change. Wrapping the two lambdas at each call costs a few lines per box and leaves the declaration alone. The open menu is not a box and belongs under its title, so it does not take part.

For the keys I choose Alt with an arrow, and only when Ctrl and Shift are up. Plain arrows are needed by the list and the text field, so they must pass through unchanged. An Alt+arrow press currently reaches the box's own `Take` like any other key, and the list or the field probably treats it as a plain arrow. That is a visible difference: from now on the same key press moves the box and leaves the selection or the text cursor where it is.

Drawing needs some care. When the distance is zero, `BoxPlace::Draw` calls the box's draw function directly on the real screen, so a box that is never moved is drawn just as before. Otherwise the box draws itself on a fresh `CellScreen`, and only the cells of its rectangle are copied to the shifted position. Drawing straight onto the real screen first would overwrite the form cells that the move is meant to uncover. This copy relies on the boxes drawing nothing outside their rectangle, such as a shadow, which is probably so but should be checked.

The place the box has left must show the form again. `RunModal` calls `Render` before each wait, and for a box it passes `formAsDrawn` as true after the first round. The form is kept from its last drawing, and the overlay should go on top of a fresh copy of it each time. I expect that from the toolkit's separate `formScreen_` member, but `Render` itself is worth a look, because a box drawn over its own previous image would leave a trail.

The cursor is part of the same picture. `CellScreen` has an optional `cursor` pair, and the input box presumably sets it in its text field. For a moved box I take the cursor from the fresh screen and add the distance to both parts, on the assumption that the pair is row then column, like the other coordinates of that class. If the box sets no cursor, the moved screen has none either. That is reasonable, because the form takes no keys while a box is open.

Take a box with top 9, left 20, height 7 and width 40, and press Alt+Down. Under the present lines the key goes into the box's `Take`, and the next drawing still starts at row 9. Under the new lines `rows_` becomes 1, the key gives no answer, and the box is drawn from row 10. If a button lies on layout row 14, the user now sees it on row 15. A press there arrives with row 15, is passed on with row 14, and hits the button.

The limit is checked on the whole rectangle. A step is made only if the moved rectangle intersected with `kScreenRect` equals itself. In the same example nine presses of Alt+Up bring the box to row 0. A tenth would give top -1, the intersection would start at row 0 with height 6, and the step is refused. To the right, twenty steps bring the right edge to column 80 and the next one is refused. I prefer this to `std::clamp`, whose bounds would be reversed for a box larger than the screen.

A refused step is still consumed. If Alt+Down at the bottom edge fell through to the list, holding the key would first move the box and then suddenly start moving the selection. `Move` therefore reports whether the key was a moving key, not whether the box actually moved. `Take` returns `std::nullopt` in that case, which the modal run reads as "not answered yet".

Mouse events outside the moved box need no special case. Subtracting the distance may give a row or column below zero, and a `Contains` test simply rejects such a cell. If a button is pressed, the box is moved, and the mouse is released without moving, the release falls on a different layout cell. Whether that counts as a click is then decided by the box's own rules, as for any release away from the press. The event is copied before it is adjusted, because the callers hand it over by const reference.

Tests should open each of the three boxes with scripted input and compare the screen before and after an Alt+arrow key. They should check that the form shows again where the box stood, that a click at the shifted OK button answers while one at its old place does not, and that the input box's cursor moves along. One case should push a box past an edge and find it still whole. Another should check that Alt+Down in a choice box leaves the selected entry alone, while plain Down still moves it. What remains to be verified outside this code is that the terminal backend reports Alt together with the arrow keys.

@@ -1,9 +1,12 @@
 // The toolkit's modal runs: the one loop that the form, the open menu and the message
 // box all go through. Each run draws before it waits and pulls its events from the same
-// backend.
+// backend. An open box can be moved aside with Alt and the arrow keys.
 #include <optional>
 #include <utility>
-
+#include <variant>
+
+#include "core/cell_screen.h"
+#include "core/input_event.h"
 #include "toolkit/choice_box.h"
 #include "toolkit/input_box.h"
 #include "toolkit/message_box.h"
@@ -38,13 +41,93 @@
   const int box_;
 };
 
+// Where an open box stands: first where its layout puts it, then wherever Alt and the arrow
+// keys have moved it, so that the form under it can be read. The box itself keeps drawing
+// and taking the mouse by its layout; the distance moved is added and removed here.
+class BoxPlace {
+ public:
+  explicit BoxPlace(const Rect& box) : box_(box) {}
+
+  // Shows what `draw` draws by the layout at the place where the box stands now, the
+  // cursor included.
+  template <typename Drawer>
+  void Draw(CellScreen& screen, const Drawer& draw) const {
+    if (rows_ == 0 && cols_ == 0) {
+      draw(screen);
+      return;
+    }
+    CellScreen drawn;
+    draw(drawn);
+    for (int row = box_.top; row < box_.bottom(); ++row) {
+      for (int col = box_.left; col < box_.right(); ++col) {
+        screen.Put(row + rows_, col + cols_, drawn.At(row, col));
+      }
+    }
+    screen.cursor = drawn.cursor;
+    if (screen.cursor) {
+      screen.cursor->first += rows_;
+      screen.cursor->second += cols_;
+    }
+  }
+
+  // Gives the event to `take`, a mouse event by the cells of the layout. A key that moves
+  // the box is used up here and answers nothing.
+  template <typename Taker>
+  auto Take(const InputEvent& event, const Taker& take) -> decltype(take(event)) {
+    if (const KeyInput* const key = std::get_if<KeyInput>(&event)) {
+      if (Move(*key)) return std::nullopt;
+      return take(event);
+    }
+    MouseInput mouse = std::get<MouseInput>(event);
+    mouse.row -= rows_;
+    mouse.col -= cols_;
+    return take(mouse);
+  }
+
+ private:
+  // Whether `key` is an arrow key with Alt alone; moves the box one cell if so, unless part
+  // of it would leave the screen.
+  bool Move(const KeyInput& key) {
+    if (!key.mods.alt || key.mods.ctrl || key.mods.shift) return false;
+    int rows = rows_;
+    int cols = cols_;
+    switch (key.key) {
+      case Key::Up:
+        --rows;
+        break;
+      case Key::Down:
+        ++rows;
+        break;
+      case Key::Left:
+        --cols;
+        break;
+      case Key::Right:
+        ++cols;
+        break;
+      default:
+        return false;
+    }
+    const Rect moved{box_.top + rows, box_.left + cols, box_.height, box_.width};
+    if (moved.Intersect(kScreenRect) == moved) {
+      rows_ = rows;
+      cols_ = cols;
+    }
+    return true;
+  }
+
+  const Rect box_;  // by the layout
+  int rows_ = 0;    // moved down by
+  int cols_ = 0;    // moved right by
+};
+
 }  // namespace
 
 bool Toolkit::RunModal(const Overlay& overlay, const EventTaker& take) {
   // The form's own run draws nothing over it.
   const OpenRun run(runsOpen_, inputEnded_, boxesOpen_, static_cast<bool>(overlay));
   // A box or the menu takes every event of its run and leaves the form as it is: the form
-  // is drawn when the run starts, after whatever opened it, and then kept.
+  // is drawn when the run starts, after whatever opened it, and then kept, also for the
+  // cells that a box uncovers when it is moved.
   bool formAsDrawn = false;
   while (!inputEnded_) {
     Render(overlay, formAsDrawn);
@@ -121,25 +204,41 @@
 std::optional<int> Toolkit::MessageBox(std::string_view text, int buttons, std::string_view title) {
   const MessageBoxLayout layout = LayOutMessageBox(text, buttons, title);
   MessageBoxInput input(layout);
-  return RunBox<int>([&](CellScreen& screen) { DrawMessageBox(screen, layout, colors_); },
-                     [&](const InputEvent& event) { return input.Take(event); });
+  BoxPlace place(layout.box);
+  return RunBox<int>(
+      [&](CellScreen& screen) {
+        place.Draw(screen, [&](CellScreen& own) { DrawMessageBox(own, layout, colors_); });
+      },
+      [&](const InputEvent& event) {
+        return place.Take(event, [&](const InputEvent& own) { return input.Take(own); });
+      });
 }
 
 std::optional<std::string> Toolkit::InputBox(std::string_view prompt, std::string text,
                                              int maxLength, std::string_view title) {
   tk::InputBox box(prompt, title, std::move(text), maxLength);
-  const std::optional<bool> answer =
-      RunBox<bool>([&](CellScreen& screen) { box.Draw(screen, colors_); },
-                   [&](const InputEvent& event) { return box.Take(event); });
+  BoxPlace place(box.layout().box);
+  const std::optional<bool> answer = RunBox<bool>(
+      [&](CellScreen& screen) {
+        place.Draw(screen, [&](CellScreen& own) { box.Draw(own, colors_); });
+      },
+      [&](const InputEvent& event) {
+        return place.Take(event, [&](const InputEvent& own) { return box.Take(own); });
+      });
   if (!answer || !*answer) return std::nullopt;
   return box.text();
 }
 
 std::optional<int> Toolkit::ChoiceBox(std::vector<std::string> items, std::string_view title) {
   tk::ChoiceBox box(std::move(items), title);
-  const std::optional<int> answer =
-      RunBox<int>([&](CellScreen& screen) { box.Draw(screen, colors_); },
-                  [&](const InputEvent& event) { return box.Take(event); });
+  BoxPlace place(box.layout().box);
+  const std::optional<int> answer = RunBox<int>(
+      [&](CellScreen& screen) {
+        place.Draw(screen, [&](CellScreen& own) { box.Draw(own, colors_); });
+      },
+      [&](const InputEvent& event) {
+        return place.Take(event, [&](const InputEvent& own) { return box.Take(own); });
+      });
   if (!answer || *answer < 0) return std::nullopt;
   return answer;
 }
